The layout checks for TPXModInfo and TPXdata still pass if two neighbouring members of the same width swap places, so C callers would silently read wrong values. Make the build stop when any TPXModInfo member or any 4-byte TPXdata member changes its position.

Both records cross a C boundary, so a client built separately depends on every member staying at its offset. For TPXModInfo, the present assertion checks only the total size of 12 and base_adr at offset 10. For TPXdata, there is the size of 182 plus offsets at points where the member types change. The comment there admits that order within a run of equal types is kept by hand. The cause is simple: swapping two members of equal width changes neither the size nor the offset of anything outside the pair.

Two examples show this. If in_use and init trade places in TPXModInfo, the size is still 12 and base_adr is still at 10, so the build passes and a client reads the initialisation state as the in-use flag. With init required at 8, the swap puts it at 6 and compilation stops. If cfd_limit_high and cfd_zc_level trade places in TPXdata, cfd_limit_low stays at 4 and sync_freq_div at 36, so today nothing fails. With cfd_limit_high required at 8, its new offset of 12 is an error.

I keep to static_assert with offsetof, because the existing checks already work this way and a runtime test would report the mistake only after a library had been built. Separate assertions also make it clearer which group has moved than one longer condition would. In TPXdata I pin each 4-byte member that follows another of its width; the existing assertion is meant to hold the first of each such run. This also covers ext_pixclk_div and rate_count_time, where a swap would make a client take integer bits for a float. The 16-bit runs of TPXdata stay a manual matter, so the comment has to say exactly that instead of speaking of equal types in general.

No exported function changes, so callers of TPX_get_module_info and TPX_get_parameters get the same results as before. The new conditions check positions, not types: a float replaced by a 32-bit integer at the same offset still passes. There is nothing to pin down in a runtime test. The useful check is to swap one pair in each record temporarily and confirm that compilation fails, then confirm that the unchanged records still build in both the library and the program build.

@@ -16,13 +16,30 @@
 // TPX_init alone writes tpx_error itself. The first assertion holds because six 16-bit members
 // fill 12 bytes, with the last at offset 10.
 static_assert(sizeof(TPXModInfo) == 12 && offsetof(TPXModInfo, base_adr) == 10);
+// Two of the other members could trade places without changing either number, so each is held too.
+static_assert(offsetof(TPXModInfo, module_type) == 0 && offsetof(TPXModInfo, bus_number) == 2 &&
+              offsetof(TPXModInfo, slot_number) == 4 && offsetof(TPXModInfo, in_use) == 6 &&
+              offsetof(TPXModInfo, init) == 8);
 // The size depends on the header's 2-byte packing: the five 16-bit members from offset 160 end at
 // 170, where chan_enable follows directly. Natural alignment would move it to 172 and enlarge the
 // record to 184 bytes.
 static_assert(sizeof(TPXdata) == 182);
-// The size alone would not notice members that changed places. These offsets mark points where the
-// member types change, so a 16-bit field moved across a run of floats stops the build. Order
-// within a run of equal types must be kept by hand.
+// The size alone would not notice members that changed places. Each 4-byte member that follows
+// another of its width is held here; the first of each such run is held by the next assertion.
+static_assert(offsetof(TPXdata, cfd_limit_high) == 8 && offsetof(TPXdata, cfd_zc_level) == 12 &&
+              offsetof(TPXdata, cfd_holdoff) == 16 && offsetof(TPXdata, sync_zc_level) == 20 &&
+              offsetof(TPXdata, sync_holdoff) == 24 && offsetof(TPXdata, sync_threshold) == 28 &&
+              offsetof(TPXdata, tac_range) == 32 && offsetof(TPXdata, tac_limit_low) == 44 &&
+              offsetof(TPXdata, tac_limit_high) == 48 && offsetof(TPXdata, display_time) == 60 &&
+              offsetof(TPXdata, repeat_time) == 64 && offsetof(TPXdata, scan_size_y) == 96 &&
+              offsetof(TPXdata, scan_rout_x) == 100 && offsetof(TPXdata, scan_rout_y) == 104 &&
+              offsetof(TPXdata, scan_flyback) == 108 && offsetof(TPXdata, scan_borders) == 112 &&
+              offsetof(TPXdata, ext_pixclk_div) == 128 &&
+              offsetof(TPXdata, rate_count_time) == 132 && offsetof(TPXdata, img_size_y) == 148 &&
+              offsetof(TPXdata, img_rout_x) == 152 && offsetof(TPXdata, img_rout_y) == 156 &&
+              offsetof(TPXdata, chan_slope) == 174);
+// These offsets mark points where the member types change, so a 16-bit field moved across a run of
+// floats stops the build. Order within a run of 16-bit members must be kept by hand.
 static_assert(offsetof(TPXdata, cfd_limit_low) == 4 && offsetof(TPXdata, sync_freq_div) == 36 &&
               offsetof(TPXdata, tac_offset) == 40 && offsetof(TPXdata, collect_time) == 56 &&
               offsetof(TPXdata, tac_enable_hold) == 84 && offsetof(TPXdata, pci_card_no) == 88 &&
